A layer view can be given a new file while it keeps the tiles built for the former one, for example by `setFileAndReload`, or by `setFileName` followed by `showPlainMap`. If the new map has another image size, the reload still uses the old columns and rows. Parts of a larger map are then never loaded, and tiles of a smaller one are requested outside its grid. When plain tiles are reloaded from a file of a different, readable image size, the tiles should match that file. Files of the same size, unreadable files and composed tiles should behave as today.

The tiles of a layer view and its file name can drift apart. `setFileName` only stores the new name and clears `m_tileUnreadable`, and `setFileAndReload` calls `loadPyramid` only when `tileCount()` is 0. As soon as the view has tiles, whatever map they came from, a new file is read with the columns and rows of the former one. `reloadTextures` takes its levels from `levelGrid()`, which also describes the former map.

Two examples show the effect. Suppose the tiles were built for an image of 2048 x 2048 and the new file holds 4096 x 4096. With tiles of 256 pixels, level 0 has 8 columns in the old grid and 16 in the new file. The reload walks the old tiles, so columns 8 to 15 are never requested and only the top left quarter of the map can appear. In the opposite case, the view still has tiles for columns 8 to 15 of a level that now ends at column 7, and reading those should fail as being outside the grid.

A failed `openMap` leads to the same state. It hands the textures to the pool and then returns false if `loadPyramid` refuses the file, and `loadPyramid` is documented to keep the previous tiles in that case. The next `setFileAndReload` finds a non-zero tile count and skips its own `loadPyramid` call, although the comment there promises the frame's tiles to a view whose open failed.

The obvious place for a fix is the condition in `setFileAndReload`, but that would miss the other route. The view manager also calls `setFileName` directly and calls `showPlainMap` on drawn layers, so a name can change without `setFileAndReload` being involved. Both routes end in `reloadTextures`, so I do the comparison at its start, before the automatic preload count and the level list are computed. Both then follow the new grid.

For the comparison I read the image size with `IdxReadImageSize` and set it against `imageWidth()` and `imageHeight()`. The pyramid geometry is fixed: each level is the image reduced by a power of two and cut into tiles of 256 pixels, so the image size determines the grids. It also determines how much of the last column and row holds image, which means that two files with equal tile counts but different sizes still need new tiles. I prefer the free reader to the `readImageSize` member, because the member is not const and I would have to check whether it changes the set before using it for a mere question.

An index that cannot be read, or one that gives a width or height of zero or less, does not count as another size. The view then keeps its tiles, and each read fails on its own terms as it does now, so `setFileAndReload` still returns true there. Composed tiles are left out as well, since in layer mode the pixels come from the layer definitions and not from the view's file. When `showPlainMap` leaves that mode, it clears `m_layerMode` before it reloads, so a name set in the meantime is checked at that point. A view without any tiles is also skipped, because `setFileAndReload` already builds them in that case.

Rebuilding needs care with ownership. The tile set owns the `MapTile` records, while `m_pendingByLevel` and `m_visibleByLevel` hold plain pointers to them, so both lists must be cleared before `loadPyramid` replaces the records. The texture names stored in the tiles must also be saved first, or they would leak. They go into `m_texturePool`, where the new tiles can take them again, since every tile texture has the same storage size.

Collecting those names is already written out in `openMap` and in `releaseAllTextures`. A third copy would be easy to get wrong, so one small helper moves the names into a given vector and zeroes the tiles, and all three places use it. The private members are passed in as arguments, so the class declaration stays as it is. The order of the names is the same as before.

If `loadPyramid` refuses the file, for instance because of its level count, the former tiles remain and the reload continues with them, much as it does today. After a rebuild the finer levels have no visible tiles recorded, so nothing is queued for them until the next drawing, which is also the state after `openMap`. The shared view state is deliberately not changed, in line with the existing comment in `setFileAndReload`.

A test should open a small map, call `setFileAndReload` with a larger one, and check that `imageWidth()` and the level 0 tile count match the larger file. It should do the same with `setFileName` followed by `showPlainMap`, and in the direction from large to small. A file of equal size should keep the same `MapTile` pointers, and so should an unreadable one. Finally, `texturesMade()` should not rise on a switch to a smaller map when the pool already holds enough names.

@@ -41,6 +41,28 @@
         memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Moves the texture names of all tiles into names; the tiles are left without one.
+void collectTextures(const MapTileSet &tiles, std::vector<unsigned> &names)
+{
+    for (int level = 0; level < MapLayerView::LEVELS; ++level)
+        for (MapTile *tile : tiles.tilesOfLevel(level)) {
+            if (tile->texture != 0)
+                names.push_back(tile->texture);
+            tile->texture = 0;
+        }
+}
+
+// Whether the index gives another image size than the one the tiles were built for. An index
+// that cannot be read gives none.
+bool hasOtherImageSize(const char *indexPath, const MapTileSet &tiles)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (IdxReadImageSize(indexPath, &width, &height) != IDX_OK || width <= 0 || height <= 0)
+        return false;
+    return width != tiles.imageWidth() || height != tiles.imageHeight();
 }
 
 } // namespace
@@ -239,6 +261,19 @@
 
 void MapLayerView::reloadTextures(int n)
 {
+    // The file may have changed to one of another size since the tiles were built: their columns
+    // and rows would miss parts of it or lie outside its grid. Composed tiles do not come from
+    // the file.
+    if (!m_layerMode && tileCount() != 0 && hasOtherImageSize(m_fileName8.constData(), *this)) {
+        // Names and pointers must be out of the old tiles before they are replaced.
+        collectTextures(*this, m_texturePool);
+        for (int level = 0; level < LEVELS; ++level) {
+            m_pendingByLevel[level].clear();
+            m_visibleByLevel[level].clear();
+        }
+        // A refused file leaves the former tiles in place.
+        loadPyramid(m_fileName);
+    }
     if (n == PreloadAuto)
         n = autoPreloadCount();
     QList<int> levels = levelGrid().keys();
@@ -270,12 +305,7 @@
     std::vector<unsigned> &spare = spareTileTextures();
     std::vector<unsigned> names;
     names.swap(m_texturePool);
-    for (int level = 0; level < LEVELS; ++level)
-        for (MapTile *tile : tilesOfLevel(level)) {
-            if (tile->texture != 0)
-                names.push_back(tile->texture);
-            tile->texture = 0;
-        }
+    collectTextures(*this, names);
     for (unsigned name : names) {
         if (shared && spare.size() < SPARE_TEXTURES)
             spare.push_back(name);
@@ -296,14 +326,10 @@
         m_layerMode = false;
         m_loaded = false;
     }
+    // Every pyramid's tiles have one size: the next map fills the same textures, where new
+    // ones would cost their fresh memory again.
+    collectTextures(*this, m_texturePool);
     for (int level = 0; level < LEVELS; ++level) {
-        // Every pyramid's tiles have one size: the next map fills the same textures, where new
-        // ones would cost their fresh memory again.
-        for (MapTile *tile : tilesOfLevel(level)) {
-            if (tile->texture != 0)
-                m_texturePool.push_back(tile->texture);
-            tile->texture = 0;
-        }
         m_pendingByLevel[level].clear();
         m_visibleByLevel[level].clear();
     }
@@ -327,7 +353,7 @@
         return false;
     }
     // A layer view whose own open failed gets the tiles of the frame first; the shared view
-    // stays as it is.
+    // stays as it is. Tiles built for another image size are replaced by the reload.
     if (tileCount() == 0 && !loadPyramid(file)) {
         m_loaded = false;
         return false;
@@ -340,6 +366,7 @@
 
 void MapLayerView::setFileName(const QString &file)
 {
+    // Tiles built for another image size stay until the next reload of plain tiles.
     m_fileName = file;
     m_fileName8 = file.toLocal8Bit();
     // What the former file's tiles met is not the new file's.
